The point of grouping a frame's quads by texture is that a frame costs one bind and one glBegin per texture, but the batching tests hardly protect that saving. They check the quad count of a single batch and do not try a frame with many texture changes or repeated untextured quads. OneBatchAQuad, the baseline that shows what batching saves, is not tested here at all.

Please extend the batching tests to cover these cases, including that batched quads arrive complete and in drawing order. Then work on this drawing path cannot quietly lose the saving or any quads.

The cost that matters here is in drawing a census frame. DrawBatches does one bind and one GL_QUADS block per batch, so the length of the vector that BatchByTexture returns decides how many state changes a frame pays for. This file holds only tests, so I cannot make that path faster from here. What I can do is fix the property that makes it fast, so that later tuning of the grouping cannot give it away unnoticed.

The present checks on batch contents are thin. Only batches[1] has its quads.size() asserted, as 2. The last check then reads batches[0].quads[1] without any assertion that batch 0 holds two quads, so if that quad were lost, the test would index past the end of a vector instead of failing cleanly. For batches[2] the closing checks look at the texture, which must be 1, and at none of its quads.

A concrete case shows the gap. Suppose a reworked BatchByTexture keeps the first quad of batch 2 and loses the second. The checks on batches[1] still see size 2 with x values 1 and 3, the check on batches[0] still sees 4, and the test passes. With a size assertion on each of the three batches, batches[2].quads.size() is 1 where 2 is expected, and the test stops there. I also check the x values that had no check, namely 0 for the first quad of batch 0, and 2 and 5 for batch 2.

The next need is a frame large enough for the saving to mean something. I build 4096 quads that cycle through 8 textures, so the texture changes at every step. That is the worst pattern for drawing in frame order, because merging only neighbouring quads would still leave 4096 batches. BatchByTexture must return 8 batches with 512 quads in each. This also catches a grouping that starts a second batch for a texture once the first reaches some size below 512, which a frame with two quads per texture cannot reveal.

I prefer counting batches to measuring time. A timing threshold in a unit test depends on the machine and the build type, and it tends either to fail at random or to be set so loosely that it says nothing. The batch count is deterministic, and it is the quantity that the drawing cost follows. The limit of this choice is that a slow grouping algorithm with the right output still passes, and I accept that.

A correct count is not enough if quads get mixed up on the way. For the large frame the quad at position r of batch b must be the one at index r * 8 + b of the frame, so I compare each batched quad with that source quad. For example, the second quad of batch 3 must equal frame.quads[11]. A small helper, ExpectSameQuad, compares the texture, the four colour bytes and the x, y, s and t of all four corners, and it names the corner in the failure message. I compare field by field and not with memcmp, because gtest then reports which value differs. The float comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do.

Untextured quads deserve their own case. CensusQuad::NO_TEXTURE is 0xFFFFFFFF, a value that someone replacing the lookup with an array indexed by texture number could easily mishandle or treat as a reason not to group. A frame with an untextured quad, one with texture 5 and another untextured quad must give two batches, the first holding both untextured quads in order. The header promises regrouping by texture without an exception for this value, so I expect the present grouping to treat it like any other key.

OneBatchAQuad needs the opposite guarantee. It exists to show what the batching saves, so if it ever merged anything, the comparison would understate the gain. I use a frame with textures 20, 3, 3 and 20, because the two neighbours with texture 3 are the most tempting pair to merge. The function must return four batches of one quad each, in the frame's order. Merging runs would give three batches, and full grouping would give two, so either mistake fails the size assertion.

The assertions need some care about where they stop. A wrong batch count or a wrong size makes the later indexing unsafe, so those use ASSERT_EQ, while textures and quad contents use EXPECT checks that let the test go on. The loop counters in the tests are uint32_t and are compared with unsigned values, so no signed comparison appears there. The x values run only up to 4095 plus the small corner offsets, which a float holds exactly, so neighbouring quads remain distinguishable.

On batching, the comment at the top of the file describes only BatchByTexture's grouping, so it has to say as well that the batch count follows the textures and that OneBatchAQuad must merge nothing. No production code changes with this. Both functions are declared in TextureBatches.h, and their definitions probably sit in the same source file, so the test target should link as it does today, though that is worth confirming in the build.

@@ -2,8 +2,10 @@
  * Tests the draw census file format and batching by texture. A CensusWriter is opened on a path,
  * fed CensusFrame values with Write, and must be closed with Finish before ReadCensus can load the
  * frames back. Truncated, foreign, missing and oversized files must make ReadCensus return false.
- * BatchByTexture groups one frame's quads by texture. Quad gives every quad distinct, recognisable
- * values, so a read-back or batched quad can be matched to the quad it came from.
+ * BatchByTexture groups one frame's quads by texture, so that the number of batches follows the
+ * textures of a frame and not its quads. OneBatchAQuad is the unbatched order it is compared with,
+ * so it must merge nothing. Quad gives every quad distinct, recognisable values, so a read-back or
+ * batched quad can be matched to the quad it came from.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -29,6 +31,19 @@
     q.colour[0] = 255;
     q.colour[3] = 128;
     return q;
+}
+
+// Checks every field, so that a batched quad is known to be a whole copy of the one in the frame.
+void ExpectSameQuad(const CensusQuad& actual, const CensusQuad& expected)
+{
+    EXPECT_EQ(actual.texture, expected.texture);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.colour[i], expected.colour[i]) << "colour " << i;
+        EXPECT_FLOAT_EQ(actual.x[i], expected.x[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(actual.y[i], expected.y[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(actual.s[i], expected.s[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(actual.t[i], expected.t[i]) << "corner " << i;
+    }
 }
 
 TEST(Census, FramesReadBackAsWritten)
@@ -98,10 +113,59 @@
     EXPECT_EQ(batches[1].texture, 3u);
     EXPECT_EQ(batches[2].texture, 1u);
     // Each batch keeps its quads in drawing order.
+    ASSERT_EQ(batches[0].quads.size(), 2u);
     ASSERT_EQ(batches[1].quads.size(), 2u);
+    ASSERT_EQ(batches[2].quads.size(), 2u);
+    EXPECT_FLOAT_EQ(batches[0].quads[0].x[0], 0.0f);
+    EXPECT_FLOAT_EQ(batches[2].quads[0].x[0], 2.0f);
+    EXPECT_FLOAT_EQ(batches[2].quads[1].x[0], 5.0f);
     EXPECT_FLOAT_EQ(batches[1].quads[0].x[0], 1.0f);
     EXPECT_FLOAT_EQ(batches[1].quads[1].x[0], 3.0f);
     EXPECT_FLOAT_EQ(batches[0].quads[1].x[0], 4.0f);
 }
 
+TEST(TextureBatches, BatchCountFollowsTexturesNotQuads)
+{
+    // The texture changes at every quad, the worst case for drawing in the frame's own order.
+    const uint32_t textures = 8;
+    const uint32_t rounds = 512;
+    CensusFrame frame;
+    for (uint32_t i = 0; i < textures * rounds; ++i) {
+        frame.quads.push_back(Quad(i % textures, static_cast<float>(i)));
+    }
+    std::vector<TextureBatch> batches = BatchByTexture(frame);
+    ASSERT_EQ(batches.size(), textures);
+    for (uint32_t b = 0; b < textures; ++b) {
+        EXPECT_EQ(batches[b].texture, b);
+        ASSERT_EQ(batches[b].quads.size(), rounds);
+        for (uint32_t r = 0; r < rounds; ++r) {
+            ExpectSameQuad(batches[b].quads[r], frame.quads[r * textures + b]);
+        }
+    }
+}
+
+TEST(TextureBatches, UntexturedQuadsShareOneBatch)
+{
+    CensusFrame frame{0, {Quad(CensusQuad::NO_TEXTURE, 0), Quad(5, 1), Quad(CensusQuad::NO_TEXTURE, 2)}};
+    std::vector<TextureBatch> batches = BatchByTexture(frame);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].texture, CensusQuad::NO_TEXTURE);
+    ASSERT_EQ(batches[0].quads.size(), 2u);
+    ExpectSameQuad(batches[0].quads[0], frame.quads[0]);
+    ExpectSameQuad(batches[0].quads[1], frame.quads[2]);
+}
+
+TEST(TextureBatches, OneBatchAQuadMergesNothing)
+{
+    // Even the two neighbours with texture 3 stay apart.
+    CensusFrame frame{0, {Quad(20, 0), Quad(3, 1), Quad(3, 2), Quad(20, 3)}};
+    std::vector<TextureBatch> batches = OneBatchAQuad(frame);
+    ASSERT_EQ(batches.size(), frame.quads.size());
+    for (uint32_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].texture, frame.quads[i].texture);
+        ASSERT_EQ(batches[i].quads.size(), 1u);
+        ExpectSameQuad(batches[i].quads[0], frame.quads[i]);
+    }
+}
+
 }  // namespace
